render_screenshots can only write its PNG files, so nobody can tell whether the pictures in the documentation still show what the program draws, short of rendering them again and comparing by eye. We want a `--check` option before the usual arguments. It should render the same pictures, compare each with the file of that name in the output directory, and leave the files there untouched. For each picture it should print whether it matches or what differs, and the exit status should be 1 if any does not match. Calls without `--check` must behave as they do now.

The tool has one path for every picture. `save` shows the widget, lets the event loop run, grabs the widget and writes the pixmap straight to its path as PNG. The only outcome it can report is whether the write succeeded, printed as "wrote" or "could not write". Whatever was at that path before is replaced without being looked at.

That makes the pictures easy to produce but hard to trust later. After a change to a dialog, somebody has to remember to run the tool, and then has to judge whether the new files really look different. A byte comparison of the PNG files is a poor judge, because a file that was recompressed shows the same picture with different bytes. So the tool itself should answer the question, since it already knows how to bring each window into the right state.

The new behaviour belongs at the point where the pixmap exists and the path is known. Up to the grab, checking and writing must do exactly the same work, or the check would compare something other than what a normal run writes. I therefore keep the show, event processing and grab in one function and branch only afterwards. The function no longer always saves, so I rename it from `save` to `render` and give it a `check` parameter. It sits in a file with its own `main`, so the rename should concern only the three calls here.

One alternative is to write the fresh pictures into a temporary directory and leave the comparison to an external program. That would need a second tool and its own rules for what counts as equal. The other alternative is `QImage`'s own equality operator, but it also looks at properties such as the pixel format, and it answers only yes or no. When a check fails, the first thing I want to know is how much differs and where, so a plain loop over the pixels is worth its few lines.

The comparison first deals with the cases where no pixel loop makes sense. If the file is missing or is not a readable PNG, `QImage` comes back null and the text is "no readable picture there". If the sizes differ, the text names both sizes. Otherwise both images are converted to `Format_ARGB32`, the differing pixels are counted, and a rectangle grows to enclose them. An empty string means that the two show the same.

The fresh pixmap has not been through a PNG encoder, while the picture on file has. An in-memory pixmap may hold its colours in another format than a decoded PNG does, and I do not want a rounding difference there to look like a change in the user interface. So the fresh picture is encoded into a `QBuffer` and decoded again before the comparison. If that encoding fails, the check prints "could not encode" with the path and counts as failed, because an answer that cannot be given must not pass as a match.

Converting both sides to the same format also covers a stored file that somebody ran through a lossless optimiser. Such a file may well come back as a palette image, and after the conversion its pixels still compare equal. I read the file explicitly as "PNG", because the tool writes that format whatever name the third argument gives.

Take a stored rule-properties.png of the right size in which a patch 4 pixels wide and 3 high, with its corner at 10,20, has another colour. Today the tool overwrites it, prints "wrote" and the path, and returns 0 if the other pictures are written too. With `--check` it prints "differs", the path and "differing pixels: 12, within 4x3 at 10,20". The file stays as it is and the exit status is 1. If the pixels are all equal, the line is "matches" and the path.

The argument handling needs care, because the tool counts its arguments by position. Today `render_screenshots --check docs example.Kestrun` passes the test for `argc`, since `argc` is 4. It then takes "--check" as the output directory, "docs" as the rule file and "example.Kestrun" as the name of the main window's picture. With the new lines the same call has `check` set and two arguments left, so it checks all three pictures in docs.

To keep the positions simple I compute `args` and `given` once, right after `QApplication` has been constructed, as `QApplication` may take options of its own out of `argv`. From there on the code asks only for `given` and indexes `args` from 0. Two or three remaining arguments are accepted, anything else prints the usage and returns 2 as before. Without the option, `given` is 2 where `argc` was 3, and 3 where `argc` was 4, so existing calls take the same branches.

The form with a third argument works with the option too. `--check docs example.Kestrun small.png` renders only the main window and compares it with small.png in docs, then returns 0 or 1 from the same early return. In the longer form the `&& ok` stays behind each call, so a first picture that differs does not stop the others from being checked. One run thus reports on all three pictures, which is what someone updating the documentation needs.

The check is strict, and that has a consequence worth stating. Fonts and the Qt version affect the rendering, so a check is only meaningful on a setup like the one that made the stored pictures. I considered a tolerance for small differences, but any threshold would be a guess, and it could hide a label that moved by one pixel. The count and the rectangle let a person tell a font change across the whole window from a local change in one control.

A blinking text cursor is another possible source of noise, for instance in the log window's filter box. The grab follows directly after the window is shown and the events are processed, in both modes, so the cursor should probably be in the same state each time. I leave that as something to verify by running the check repeatedly, and do not change any application-wide setting for it now.

A test can drive the program in a temporary directory. A normal run followed by `--check` on the same directory must print three "matches" lines and return 0. After one pixel of a stored picture is changed, the check must return 1, name that file with a count of 1, and leave its bytes as they were. Deleting a picture must also give 1 and must not create the file again. Finally, `--check` with only one further argument must return 2.

@@ -4,16 +4,25 @@
 // (with its options, such as a screen of a given size, when QT_QPA_PLATFORM
 // names them) with settings of its own, so it touches nothing of the user's.
 //
-//   render_screenshots OUTPUT_DIR EXAMPLE.Kestrun [MAIN_WINDOW.png]
+//   render_screenshots [--check] OUTPUT_DIR EXAMPLE.Kestrun [MAIN_WINDOW.png]
 //
-// With a third argument only the main window is rendered, to that file.
+// With MAIN_WINDOW.png only the main window is rendered, to that file.
+//
+// With --check no picture is written: each is compared, pixel by pixel, with
+// the file it would go to, and the exit status is 1 when any does not match.
+// Fonts and the Qt version show in the pixels, so check where they are those
+// the pictures were made with.
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -51,10 +60,65 @@
     void showAlert(const std::string&) override {}
 };
 
-bool save(QWidget& widget, const QString& path) {
+// What differs between the picture on file and a fresh one, in words; empty
+// when both show the same.
+QString difference(const QImage& onFile, const QImage& fresh) {
+    if (onFile.isNull()) return QStringLiteral("no readable picture there");
+    if (onFile.size() != fresh.size()) {
+        return QStringLiteral("%1x%2 on file, %3x%4 now")
+            .arg(onFile.width())
+            .arg(onFile.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    const QImage before = onFile.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = fresh.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (was[x] == is[x]) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return {};
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Compares a fresh picture with the file at path and prints the outcome. The
+// fresh one is encoded and read back first, as the one on file was.
+bool matchesFile(const QPixmap& picture, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        std::printf("could not encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QString found = difference(QImage(path, "PNG"), QImage::fromData(png, "PNG"));
+    if (!found.isEmpty()) {
+        std::printf("differs %s: %s\n", qPrintable(path), qPrintable(found));
+        return false;
+    }
+    std::printf("matches %s\n", qPrintable(path));
+    return true;
+}
+
+// Renders the widget to the file at path or, to check, compares it with that
+// file and leaves the file alone.
+bool render(QWidget& widget, const QString& path, bool check) {
     widget.show();
     QApplication::processEvents();
-    const bool saved = widget.grab().save(path, "PNG");
+    const QPixmap picture = widget.grab();
+    if (check) return matchesFile(picture, path);
+    const bool saved = picture.save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
@@ -106,12 +170,17 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The arguments after the program's name and the option.
+    const char* const* const args = argv + (check ? 2 : 1);
+    const int given = argc - (check ? 2 : 1);
+    if (given != 2 && given != 3) {
         std::fprintf(stderr,
-                     "usage: render_screenshots OUTPUT_DIR EXAMPLE.Kestrun [MAIN_WINDOW.png]\n");
+                     "usage: render_screenshots [--check] OUTPUT_DIR EXAMPLE.Kestrun "
+                     "[MAIN_WINDOW.png]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(args[0]));
     QTemporaryDir scratch;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
 
@@ -121,22 +190,23 @@
     NoAlerts alerts;
     Silent prompter;
     kestrun::ui::CKestrunDlg window(
-        {channel, store, recent, &alerts, &prompter, QString::fromLocal8Bit(argv[2])});
+        {channel, store, recent, &alerts, &prompter, QString::fromLocal8Bit(args[1])});
     window.ruleList()->selectRow(1);
     const QString mainWindow =
-        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("main-window.png");
-    bool ok = save(window, out.filePath(mainWindow));
-    if (argc == 4) return ok ? 0 : 1;
+        given == 3 ? QString::fromLocal8Bit(args[2]) : QStringLiteral("main-window.png");
+    bool ok = render(window, out.filePath(mainWindow), check);
+    if (given == 3) return ok ? 0 : 1;
 
     kestrun::ui::CRulePropertiesDlg properties(prompter, &window);
     properties.workingRule = window.rules()[1];
     properties.propertyGrid.fillFromRule(&properties.workingRule);
-    ok = save(properties, out.filePath(QStringLiteral("rule-properties.png"))) && ok;
+    ok = render(properties, out.filePath(QStringLiteral("rule-properties.png")), check) && ok;
 
     window.connectionLog().addWindow(exampleConnections(), 3);
     window.showConnectionLog();
     window.connectionLogWindow()->list()->selectRow(2);
-    ok = save(*window.connectionLogWindow(), out.filePath(QStringLiteral("connection-log.png"))) &&
+    ok = render(*window.connectionLogWindow(), out.filePath(QStringLiteral("connection-log.png")),
+                check) &&
          ok;
     return ok ? 0 : 1;
 }
